The message of a check run is meant to hold one line per finding, but the field and the argument texts of a finding come from records and rules and are copied in unchanged. A line feed in such a text splits the finding over two lines, other control characters leave nothing readable, and half a surrogate pair is not valid text. Show control characters, line and paragraph separators and unpaired surrogates in these texts as visible characters, in the message and in the separately worded sentence alike. Texts without such characters must read as they do today.

A finding is worded by `appendSentence`, which walks the pieces of its kind and copies the text of each one with `std::copy`. The copy makes no distinction between the program's own wording and a text that arrives with the finding. Whatever is in `field` or in the list `s` therefore lands in `checkMessage` exactly as it came.

Those texts are not under the validator's control. The callers pass subfield codes, pieces taken out of a field and value lists from the rules. Cataloguing data can carry stray control characters, a leftover separator being the most likely one, and a rule value could hold a tab or a line feed. A finding about a bad character is precisely the place where the bad character gets quoted.

The worst case is a line break. `addCheckError` closes each sentence with `".\n"`, and the message is documented as one line per finding. With an argument of `a`, line feed, `b`, the present `std::copy` writes those three characters as they are, so the finding occupies two lines and the second one starts with `b`. A reader, or any code that counts lines, probably takes that for a second finding.

Other control characters do not break the layout, but they make the sentence misleading. If the quoted text is the single character U+001F, the sentence has a gap where the evidence should be, and the cataloguer cannot tell which character to look for. A U+0000 is worse, because a consumer that treats the message as a terminated string would probably stop there.

There is a third case that belongs to the same problem. A piece cut out by position can begin or end in the middle of a surrogate pair, because positions in a `QString` count UTF-16 units. I have not established that the callers produce this in practice, but nothing in the copy guards against it. The half that remains is not valid text, and converting the message to UTF-8 would have to replace or drop it.

The natural place for the remedy is the copy itself. `sentence` and `addCheckError` both go through `appendSentence`, so one change there covers the returned sentence and the accumulated message, and they cannot drift apart. Treating the texts in each check instead would spread the same rule over several callers, and the next check written could easily forget it.

Only two kinds of piece need this treatment: `Token::Field` and `Token::Argument`. The fixed text, the too-long and too-short entries and the number are the program's own. A string-table entry may contain an escaped line feed on purpose, so I leave those pieces on the plain copy. A small predicate, `isOutsideText`, states that division once.

For the replacement I want exactly one UTF-16 unit for each unit. The comment on `appendSentence` says that the pieces are measured first and then copied in one go, so the space is fixed before the copy starts. An escape such as `\n` or `U+000A` would be longer than the character it describes, and the measurement would then have to know about it too. Building a cleaned `QString` for each argument would avoid that, but it would add allocations on a path whose comment says that sentences are worded by the hundred thousand.

Unicode has a suitable set of single characters. The controls U+0000 to U+001F have pictures at U+2400 to U+241F in the same order, so the picture is the code plus 0x2400. U+007F has its picture at U+2421. For U+0085, U+2028 and U+2029, which are line breaks outside ASCII, I use the newline symbol U+2424. The remaining controls between U+0080 and U+009F and an unpaired surrogate have no picture, so they become the replacement character U+FFFD. Simply writing a blank would keep the line whole, but it would hide the very character the finding is about.

With that mapping, the argument `a`, line feed, `b` becomes `a`, U+240A, `b`: still three characters, and on one line. A text that consists only of the high surrogate U+D840 is copied unchanged today and becomes U+FFFD. The complete pair U+D840 U+DC0B stays as it is, because each half finds its partner next to it. A field such as `245` contains nothing to replace and comes out identical.

The surrogate test needs the neighbouring character, so it takes the text and an index instead of a single character. A high surrogate is alone when it is last in the text or when no low surrogate follows it. A low surrogate is alone when it is first or when no high surrogate precedes it. Each piece is judged separately: if one argument ended in a high half and the next piece began with a low half, both would be replaced, which is right because they were never one character.

Cost matters a little here. `copyShown` scans the text once and copies the stretches between the characters it replaces with `std::copy`, so a clean text still goes over in one call after the scan. These texts are probably short, a tag, a code or a value list, so I accept the scan. An empty argument does no iteration and copies nothing. The function returns the end of what it wrote, and `std::copy` returns the same, so both branches of the loop advance `to` in the same way.

What a caller can notice is limited to the affected characters. A sentence that quotes one of them now contains a different character at that position, while its length is the same. The number of findings, the closing `".\n"` and the return for a kind outside 1 to 27 are untouched. Code that searched the message for a raw control character would no longer find it, but I consider that unlikely, since the message is text for people to read.

The mapping is arithmetic on constants, so I make it `constexpr` and pin its boundaries with `static_assert`: both ends of the ASCII control block, U+007F, and one of the line breaks outside ASCII. A test of the wording should cover an argument with a line feed and expect exactly one line feed in `checkMessage`, the closing one. It should also cover a control character in the field, an unpaired half at either end of an argument, an intact pair, and the same input through `sentence`, which must match the message without its closing `".\n"`.

@@ -15,7 +15,9 @@
 
 // The pieces of each kind's sentence: "#nnnn" a string-table entry, "#len" the
 // too-long (n not 0) or too-short (n 0) entry, "@f" the field, "@n" the number
-// n, "@1".."@9" the texts s1..s9; anything else stands as written.
+// n, "@1".."@9" the texts s1..s9; anything else stands as written. The field
+// and the texts s1..s9 come from records and rules: a control character, a line
+// break or half a surrogate pair in them is worded as a visible character.
 const std::array<const char*, 28>& kindPieces()
 {
     static const std::array<const char*, 28> pieces = {
@@ -157,6 +159,67 @@
     return p;
 }
 
+// Whether a piece holds what a record or a rule holds: the field and the texts
+// s1..s9. The other pieces are the program's own wording.
+bool isOutsideText(Token::Kind kind)
+{
+    return kind == Token::Field || kind == Token::Argument;
+}
+
+// The control characters (U+0000 to U+001F, U+007F to U+009F) and the line and
+// paragraph separators: they show nothing, or break the line of the finding.
+constexpr bool isControlOrBreak(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the character at i is half a surrogate pair without its other half,
+// as a text cut by position can leave it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The visible character worded for one that isControlOrBreak or
+// isLoneSurrogate finds: the control picture of an ASCII control, the newline
+// symbol for the other line breaks, the replacement character for the rest.
+// Always one for one, so that a text keeps its measured size.
+constexpr char16_t visibleFor(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(0x2400 + c);
+    if (c == 0x7F)
+        return 0x2421;
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return 0x2424;
+    return 0xFFFD;
+}
+static_assert(visibleFor(0x00) == 0x2400, "the first control picture");
+static_assert(visibleFor(0x1F) == 0x241F, "the last picture in the controls' order");
+static_assert(visibleFor(0x7F) == 0x2421, "the picture of the delete character");
+static_assert(visibleFor(0x2028) == 0x2424, "a line break outside ASCII");
+
+// Copies a text of a record or a rule to `to`, the characters that cannot be
+// shown replaced and the stretches between them copied whole; the copy's end.
+QChar* copyShown(QStringView text, QChar* to)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!isControlOrBreak(c) && !isLoneSurrogate(text, i))
+            continue;
+        to = std::copy(text.begin() + from, text.begin() + i, to);
+        *to++ = QChar(visibleFor(c));
+        from = i + 1;
+    }
+    return std::copy(text.begin() + from, text.end(), to);
+}
+
 QStringView pieceText(const Worded& w, const WordedPiece& piece, const QString& field, int n, QStringView number,
                       const QStringList& s)
 {
@@ -173,7 +236,8 @@
 }
 
 // The sentence's pieces are measured, then copied into the message in one
-// go: sentences are worded by the hundred thousand.
+// go: sentences are worded by the hundred thousand. Replacing a character that
+// cannot be shown leaves the measured size as it is.
 void appendSentence(QString& out, int kind, const QString& field, int n, const QStringList& s)
 {
     const Worded& w = worded();
@@ -190,8 +254,10 @@
     QChar* to = out.data() + at;
     for (const WordedPiece& piece : pieces) {
         const QStringView text = pieceText(w, piece, field, n, number, s);
-        std::copy(text.begin(), text.end(), to);
-        to += text.size();
+        if (isOutsideText(piece.kind))
+            to = copyShown(text, to);
+        else
+            to = std::copy(text.begin(), text.end(), to);
     }
 }
 
@@ -211,6 +277,7 @@
     if (kind < 1 || kind > 27)
         return QString();
     QString out;
+    // Worded as in the message, the replaced characters included.
     appendSentence(out, kind, field, n, s);
     return out;
 }
@@ -220,6 +287,8 @@
     ++checkErrorCount;
     if (kind < 1 || kind > 27)
         return;
+    // One line for each finding: the field and the texts s bring no line break
+    // into the message, whatever the record or the rule holds.
     appendSentence(checkMessage, kind, field, n, s);
     checkMessage += QLatin1String(".\n");
 }
